Every transform in RealFft copies the caller's data into the object's own buffer and copies the result out again, even when the caller's memory would suit FFTW just as well. Callers that transform frame after frame pay for those passes each time. Where the caller's memory is suitable, please drop the input and output copies from the plain forward transform and the output copy from the windowed forward and the inverse. Any memory must still be accepted, results must stay the same, and inputs must stay unmodified. Forward may now rely on its documented rule that input and output do not overlap.

RealFft makes both plans on two buffers that it allocates itself, and every call goes through them. The plain forward() runs std::copy from in to plans_->real, executes the r2c plan, and then uses memcpy to move plans_->spectrum into out. The windowed forward() writes its product into the real buffer and ends with the same memcpy. inverse() copies the spectrum in, executes the c2r plan into plans_->real, and writes the scaled samples to out.

The comment above Plans gives the reason: callers may pass any memory. That guarantee is worth keeping, but copying every time is a blunt way to get it. FFTW's new-array execute functions, which Backend already calls, take the arrays as arguments. They accept arrays other than the planned ones as long as the size is the same, the alignment is the same, and an out-of-place plan stays out-of-place.

The size is fixed by the object, and fft.h already says that input and output may not overlap, so the first and third points hold for correct callers. Only alignment varies from call to call. FFTW provides fftw_alignment_of and fftwf_alignment_of for this question: if two pointers give the same value, a plan made on one may run on the other. I record that value for both buffers in the constructor and compare the caller's pointer with it on each call.

The need comes from how the class is used. Feature extraction, pitch analysis and the mask model transform audio frame by frame, many of them into one slice of a larger spectrum. For each frame the copies are extra passes over memory that contribute nothing to the result. They are probably small next to the transform itself, so I expect a modest gain, and I would measure it before claiming a figure.

The obvious alternative is to plan with FFTW_UNALIGNED, which would make any pointer acceptable without a check. I reject it because it forbids the aligned vector code for everyone, including callers whose memory is fine. It may also lead the planner to another algorithm, and then the rounding of existing results could shift. If the plans stay as they are and only the arrays change, the same plan does the same arithmetic on either path.

The plain forward() has to hand a const pointer to a function that takes a non-const one, so I must be sure that FFTW does not write to it. For an out-of-place r2c transform, preserving the input is FFTW's default. I still pass FFTW_PRESERVE_INPUT in plan_r2c, because the const_cast in forward() now depends on that property and the flag states it where the plan is made. Since it spells out the default, it should not change which plan is chosen.

The inverse is different. A c2r transform overwrites its input by default, and the present code says so beside its memcpy. Asking FFTW to preserve that input would restrict the algorithms it may use, which could cost speed and change rounding. I therefore keep the copy of the spectrum and let only the output go directly to the caller. The scaling loop then reads from whichever array the plan wrote to. When that array is out itself, the loop scales in place, which is safe because each element depends only on itself.

The windowed forward() keeps its product in the real buffer for a similar reason: the product has to be stored somewhere, and writing it over the caller's samples is not allowed. Only its output copy can go. Both forward() overloads then end in the same step, which is to run the plan into out if out fits and otherwise into the spectrum buffer followed by a memcpy. I put that step in one member function of Plans. Plans is defined in this source file, so the class declaration in fft.h needs no change.

Input and output are checked independently. A caller may pass an aligned frame and a spectrum slice that is not aligned, and it should still save the first copy. The bench shows why this matters, since it starts each frame at padded.data() + 441 * i. If those samples are float, each frame starts 1764 bytes after the previous one, which is 4 bytes past a multiple of 16. On a build where FFTW tracks 16-byte alignment, one frame in four then lines up with the first, and the others take the fallback.

Take n = 4 in float with the samples 1, 2, 3, 4, where both caller pointers align like the buffers. Today forward() copies 16 bytes in, executes the plan, and copies 3 bins, 24 bytes, out. The bins are 10, -2+2i and -2. With the new code the plan reads the caller's samples and writes those same three bins into out, and neither buffer is touched. Passing the bins to inverse() still copies 24 bytes into the spectrum buffer. The plan then writes 4, 8, 12, 16 directly to out, and the factor 0.25 turns them into 1, 2, 3, 4.

Now move the same samples one float further, so that the input starts 4 bytes off. On a 16-byte build the alignment value is 4, while an fftwf_malloc buffer gives 0, so the values differ. forward() then copies the 16 bytes into plans_->real exactly as today and runs the plan from there. The result is again 10, -2+2i and -2. On a build of FFTW without vector code the function probably reports the same value for every pointer, so the direct path is always taken, which is right because such code has no alignment requirement.

One behaviour does depend on the contract more than before. A caller that passed overlapping arrays to forward() got a correct answer until now, because the whole input was copied away first. With direct execution such a call can go wrong, since an out-of-place plan may write to its output before it has read all of its input. The header already forbids overlap, and the calls I know of pass separate containers, so I do not add a runtime check for it. inverse() is not affected, because its input is still copied before anything is written.

The threading rules stay as they are. The fallback paths, the windowed product and the inverse still use the shared buffers, so one object must not serve two threads at once. The alignment values are set once in the constructor and only read afterwards. They are taken after the allocation check, so they always describe real buffers. The one build requirement is an FFTW whose header declares the alignment functions; older 3.3 releases may lack them, so the minimum version the project accepts still has to be checked.

A test should run each transform in both precisions with pointers at the start of an fftw_malloc-like aligned block and with pointers shifted by one element, mixing the two for input and output. The outputs should be equal bit for bit across those combinations. It should also compare the input samples and the spectrum given to inverse() with copies taken beforehand, because an accidental write to the caller's input is the most serious way this could fail. An odd length such as 7 and an even one such as 16 cover both shapes of the spectrum.

@@ -1,8 +1,10 @@
 /*
  * Computes Fourier transforms of real signals of one fixed length, and their inverses, through
  * FFTW in single or double precision. The constructor allocates a real and a complex buffer and
- * makes both plans on them; each later call copies the caller's data in, executes a plan and
- * copies the result out. Calls on one object share those buffers, so an object must not be used by
+ * makes both plans on them. A later call runs its plan straight on the caller's memory where that
+ * is aligned like the buffer it stands in for, and copies through the buffer where it is not. The
+ * spectrum given to inverse() and the product of a windowed forward() always go through the
+ * buffers. Calls on one object share those buffers, so an object must not be used by
  * two threads at once. Separate objects may run side by side, since only making and destroying
  * plans takes the process-wide lock.
  */
@@ -41,7 +43,14 @@
   // free().
   static void* alloc(std::size_t bytes) { return fftwf_malloc(bytes); }
   static void release(void* p) { fftwf_free(p); }
-  static Plan plan_r2c(int n, float* in, Complex* out) { return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
+  // A plan made on one pointer may run on another for which this gives the same value. FFTW only
+  // looks at the address, so dropping the const is harmless.
+  static int alignment(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)); }
+  // forward() may run this plan on the caller's const samples, so the input must survive. That is
+  // FFTW's default for r2c; the flag states that we depend on it.
+  static Plan plan_r2c(int n, float* in, Complex* out) {
+    return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  }
   static Plan plan_c2r(int n, Complex* in, float* out) { return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
   // FFTW's execute calls may run concurrently, so they need no lock.
   static void r2c(Plan p, float* in, Complex* out) { fftwf_execute_dft_r2c(p, in, out); }
@@ -55,7 +64,10 @@
   using Complex = fftw_complex;
   static void* alloc(std::size_t bytes) { return fftw_malloc(bytes); }
   static void release(void* p) { fftw_free(p); }
-  static Plan plan_r2c(int n, double* in, Complex* out) { return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
+  static int alignment(const double* p) { return fftw_alignment_of(const_cast<double*>(p)); }
+  static Plan plan_r2c(int n, double* in, Complex* out) {
+    return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  }
   static Plan plan_c2r(int n, Complex* in, double* out) { return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
   static void r2c(Plan p, double* in, Complex* out) { fftw_execute_dft_r2c(p, in, out); }
   static void c2r(Plan p, Complex* in, double* out) { fftw_execute_dft_c2r(p, in, out); }
@@ -64,8 +76,9 @@
 
 }  // namespace
 
-// Plans are made on the object's own aligned buffers; every call copies
-// through them, so callers may pass any memory.
+// Plans are made on the object's own aligned buffers. Caller memory with the
+// same alignment is used directly; any other is copied through the buffers,
+// so callers may pass any memory.
 template <typename Real>
 struct RealFft<Real>::Plans {
   using B = Backend<Real>;
@@ -73,6 +86,9 @@
   typename B::Plan inverse = nullptr;
   Real* real = nullptr;
   typename B::Complex* spectrum = nullptr;
+  // B::alignment of the two buffers, which caller memory has to match.
+  int real_alignment = 0;
+  int spectrum_alignment = 0;
 
   // Also runs when the constructor throws halfway, hence the null checks on the plans.
   ~Plans() {
@@ -83,6 +99,27 @@
     }
     B::release(real);
     B::release(spectrum);
+  }
+
+  // Whether a plan may use `p` in place of the real buffer.
+  bool fits_real(const Real* p) const { return B::alignment(p) == real_alignment; }
+
+  // Whether a plan may use `p` in place of the spectrum buffer.
+  bool fits_spectrum(const std::complex<Real>* p) const {
+    return B::alignment(reinterpret_cast<const Real*>(p)) == spectrum_alignment;
+  }
+
+  // Transforms `source`, which must be the real buffer or fit it, into the `bins` values at `out`,
+  // which may be any memory that does not overlap `source`.
+  void run_forward(Real* source, std::complex<Real>* out, std::size_t bins) {
+    // std::complex and FFTW's complex type are both two adjacent reals, so the pointer can be
+    // passed on, or the bytes copied, as they are.
+    if (fits_spectrum(out)) {
+      B::r2c(forward, source, reinterpret_cast<typename B::Complex*>(out));
+      return;
+    }
+    B::r2c(forward, source, spectrum);
+    std::memcpy(static_cast<void*>(out), spectrum, sizeof(std::complex<Real>) * bins);
   }
 };
 
@@ -97,6 +134,8 @@
   // 7, 9 for n = 16.
   plans->spectrum = static_cast<typename B::Complex*>(B::alloc(sizeof(typename B::Complex) * (n / 2 + 1)));
   if (!plans->real || !plans->spectrum) throw RuntimeError("FFT buffers could not be allocated");
+  plans->real_alignment = B::alignment(plans->real);
+  plans->spectrum_alignment = B::alignment(reinterpret_cast<const Real*>(plans->spectrum));
   {
     std::lock_guard<std::mutex> lock(planner_mutex());
     // FFTW_ESTIMATE leaves the buffers untouched and plans quickly.
@@ -118,30 +157,34 @@
 
 template <typename Real>
 void RealFft<Real>::forward(const Real* in, std::complex<Real>* out) {
-  std::copy(in, in + n_, plans_->real);
-  Backend<Real>::r2c(plans_->forward, plans_->real, plans_->spectrum);
-  // std::complex and FFTW's complex type are both two adjacent reals, so the bytes can be copied
-  // as they are.
-  std::memcpy(static_cast<void*>(out), plans_->spectrum, sizeof(std::complex<Real>) * bins());
+  Real* source = plans_->real;
+  if (plans_->fits_real(in)) {
+    // The forward plan preserves its input, so the caller's samples are only read.
+    source = const_cast<Real*>(in);
+  } else {
+    std::copy(in, in + n_, source);
+  }
+  plans_->run_forward(source, out, bins());
 }
 
 template <typename Real>
 void RealFft<Real>::forward(const Real* in, const Real* window, std::complex<Real>* out) {
   Real* buffer = plans_->real;
   for (std::size_t i = 0; i < n_; ++i) buffer[i] = in[i] * window[i];
-  Backend<Real>::r2c(plans_->forward, plans_->real, plans_->spectrum);
-  std::memcpy(static_cast<void*>(out), plans_->spectrum, sizeof(std::complex<Real>) * bins());
+  plans_->run_forward(buffer, out, bins());
 }
 
 template <typename Real>
 void RealFft<Real>::inverse(const std::complex<Real>* in, Real* out) {
-  // The c2r transform overwrites its input, hence the copy into our buffer.
+  // The c2r transform overwrites its input, hence the copy into our buffer, whatever the alignment
+  // of `in`. Only the output can go straight to the caller.
   std::memcpy(static_cast<void*>(plans_->spectrum), in, sizeof(std::complex<Real>) * bins());
-  Backend<Real>::c2r(plans_->inverse, plans_->spectrum, plans_->real);
+  Real* target = plans_->fits_real(out) ? out : plans_->real;
+  Backend<Real>::c2r(plans_->inverse, plans_->spectrum, target);
   // FFTW does not normalise: forward then inverse multiplies by n. With n = 4 a sample of 1 comes
-  // back as 4, and the scale 0.25 restores it.
+  // back as 4, and the scale 0.25 restores it. When `target` is `out`, this scales in place.
   const Real scale = Real(1) / static_cast<Real>(n_);
-  for (std::size_t i = 0; i < n_; ++i) out[i] = plans_->real[i] * scale;
+  for (std::size_t i = 0; i < n_; ++i) out[i] = target[i] * scale;
 }
 
 template class RealFft<float>;
